The start-up tests check the message boxes and the return value, but not whether the audio device was touched. If start-up opened the device before it rejected a wrong library version, the version cases would still pass. I want the tests to show that a wrong version leaves the device unopened, even when that device would refuse to open, and that an accepted version or a refusing device means exactly one attempt. They should also show that a new window can start up after an earlier one was refused the device. The existing expectations stay as they are.

The version cases promise that a wrong version stops start-up, yet what they observe is the outcome at the surface: FormCreate returns false, there is one critical box without an owner, and the window stays hidden. All of that can hold while the audio device has already been opened. Each turn of that loop replaces only getVersion, so init keeps its default, which is BASS_Init, and a call to it leaves no trace in the test.

Take version 0x02030000. Under the present checks, a FormCreate that opened the device first and looked at the version second would produce the same single box and the same false, and the test would pass. Once the calls to init are counted, that order gives a count of 1 where the test expects 0, and it fails with the version printed in hex. That is the gap I want to close, because leaving the device alone is a large part of what stopping start-up means.

Two of the other existing tests have a matching blind spot. For 0x0204FFFF, the accepted-version test sees a true result and no boxes, which a FormCreate that never opened the device at all would also give. The refusing-device test sees the right text for code 3 and for code -1, but it would not notice if the device were tried twice before the message appeared. Expecting exactly one call in both places settles these two questions.

I count calls with an integer, initCalls, rather than set a flag, because a flag cannot tell one attempt from two. The hooks in AudioStartup are plain function pointers, so a lambda that captures a local counter cannot be assigned to them. The count therefore lives at namespace scope, which is already how fakeVersion reaches reportVersion.

I also considered a list of hook names in call order, covering getVersion, init and errorCode. It would say more, but it would make every fake record itself and would tie the tests to how often FormCreate reads the version or the error code, which no user can notice. The number of attempts on the device is the part with an effect outside the program, so I count only that.

Two hooks do the counting. refuseInit increments the count and still returns 0, so the failure path stays as it is. The new openDevice increments the count and passes all five arguments on to BASS_Init. A fake that merely returned 1 would be shorter, but FormCreate would then carry on with an engine that was never initialised, and the accepted-version test would exercise a state that the program does not normally reach. By forwarding the call, that test keeps running against the same library call as today.

A global count brings the usual risk of stale values. The ASSERT_EQ on the number of boxes can leave a test early, and several tests share the variable, so I do not rely on anyone tidying up afterwards. Each loop turn, and each new test, sets initCalls to 0 before it makes its window. The comment on the variable states that rule, so that the next person who adds a case follows it.

In the version loop I install openDevice rather than refuseInit. With a device that opens, a wrong order does not necessarily change the boxes, so the count is the check that exposes it. The check sits after the existing ones and before window.reset(), and the comment above the test gains the words about the unopened device, because its list of what each version must give would otherwise be incomplete.

A separate case covers both failures at once: version 0x02030000 together with refuseInit and driverError. If start-up went on after the version message, this combination would probably add a second box with error code 3, and if the device came first, the user might see only the device message. The case expects a single box with the text "An incorrect version of BASS.DLL was loaded" and a count of 0, so it pins which of the two problems is reported. The expectation rests on FormCreate checking the version before it calls init, which is probably the order, given that a false result is meant to stop start-up.

The last case concerns what a refusal leaves behind. The declaration of FormCreate says that after false the destructor releases what was acquired, so a second window in the same process should start normally. The test refuses the first window, destroys it, switches init to openDevice and expects the second FormCreate to return true without a box. The count is deliberately not reset between the two, so it must end at 2, one attempt for each window.

Two details matter in that test. Assigning a new window straight to the fixture's pointer would construct the second one while the first still exists, so I call window.reset() explicitly before going on; otherwise the test would measure two live windows instead of a fresh start. The page timer of the second window is stopped before FormCreate, in the same way and for the same reason as in the accepted-version test: no page load should begin during the case. The recorded boxes are cleared between the two windows, so the final check on them speaks for the second window alone.

Nothing that is checked today is weakened. The box texts, icons, titles and owners, the hidden window and the return values are still compared as before, and the version values stay the same. I leave the arguments that FormCreate passes to init unchecked: openDevice hands them on untouched, and fixing a device number or a sample rate in these tests would turn a configuration choice into a requirement. What the tests should pin down is the number of attempts: 0 for a wrong version, 1 for an accepted version or a refusing device, and 2 across a refused window and its successor.

@@ -13,10 +13,21 @@
 {
     return fakeVersion;
 }
-// This matches the init hook's signature and returns 0, so FormCreate takes the device-failure
-// path and then asks errorCode for the number to put in the message.
+// How often FormCreate has called openDevice or refuseInit. Like fakeVersion it outlives a test, so
+// every test that reads it sets it to 0 before it makes its window, in a loop on each turn.
+int initCalls = 0;
+// Counts the call and passes it on to BASS_Init, the hook's default, so that start-up goes on with
+// an engine that is really initialised.
+BOOL openDevice(int device, DWORD freq, DWORD flags, void* window, const void* clsid)
+{
+    ++initCalls;
+    return BASS_Init(device, freq, flags, window, clsid);
+}
+// This matches the init hook's signature, counts the call and returns 0, so FormCreate takes the
+// device-failure path and then asks errorCode for the number to put in the message.
 BOOL refuseInit(int, DWORD, DWORD, void*, const void*)
 {
+    ++initCalls;
     return 0;
 }
 int driverError()
@@ -31,14 +42,16 @@
 
 // None of these has 0x0204 in its upper 16 bits, which AnyRevisionOf24StartsUp shows is what
 // FormCreate accepts. Each must give exactly one critical box with no title and no owner, and must
-// leave the window hidden.
+// leave the window hidden and the audio device unopened.
 TEST_F(WindowTest, AVersionOtherThan24StopsStartUpWithItsMessage)
 {
     for (DWORD version : {0x02030000u, 0x02050000u, 0x00000000u}) {
         boxes.clear();
+        initCalls = 0;
         fakeVersion = version;
         AudioStartup audio;
         audio.getVersion = reportVersion;
+        audio.init = openDevice;
         window = std::make_unique<TfrmVornelPlayer>();
         EXPECT_FALSE(window->FormCreate(audio)) << std::hex << version;
         ASSERT_EQ(boxes.size(), 1u);
@@ -47,6 +60,7 @@
         EXPECT_TRUE(boxes[0].title.isEmpty());
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(initCalls, 0) << std::hex << version;
         window.reset();
     }
 }
@@ -54,14 +68,17 @@
 TEST_F(WindowTest, AnyRevisionOf24StartsUp)
 {
     for (DWORD version : {0x02040000u, 0x0204FFFFu, 0x02041100u}) {
+        initCalls = 0;
         fakeVersion = version;
         AudioStartup audio;
         audio.getVersion = reportVersion;
+        audio.init = openDevice;
         window = std::make_unique<TfrmVornelPlayer>();
         // The page timer is stopped, as createWindow does, so no page load starts between
         // FormCreate and the reset.
         window->Timer1->stop();
         EXPECT_TRUE(window->FormCreate(audio)) << std::hex << version;
+        EXPECT_EQ(initCalls, 1) << std::hex << version;
         window.reset();
     }
     EXPECT_TRUE(boxes.empty());
@@ -75,6 +92,7 @@
                                                        {negativeError, "Can't initialize device\r\n(error code: -1)"}};
     for (const auto& [code, text] : cases) {
         boxes.clear();
+        initCalls = 0;
         AudioStartup audio;
         audio.init = refuseInit;
         audio.errorCode = code;
@@ -86,8 +104,47 @@
         EXPECT_TRUE(boxes[0].title.isEmpty());
         // Unlike the version box, this box is owned by the window.
         EXPECT_EQ(boxes[0].owner, window.get());
+        // One refusal is enough: the device is not tried again before the message.
+        EXPECT_EQ(initCalls, 1);
         window.reset();
     }
+}
+
+// With both checks set to fail, the version's message is the only one and the device is not tried.
+TEST_F(WindowTest, AWrongVersionIsReportedWithoutTryingTheDevice)
+{
+    initCalls = 0;
+    fakeVersion = 0x02030000u;
+    AudioStartup audio;
+    audio.getVersion = reportVersion;
+    audio.init = refuseInit;
+    audio.errorCode = driverError;
+    window = std::make_unique<TfrmVornelPlayer>();
+    EXPECT_FALSE(window->FormCreate(audio));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "An incorrect version of BASS.DLL was loaded");
+    EXPECT_EQ(initCalls, 0);
+}
+
+TEST_F(WindowTest, AWindowStartsUpAfterAnotherWasRefusedTheDevice)
+{
+    initCalls = 0;
+    AudioStartup audio;
+    audio.init = refuseInit;
+    audio.errorCode = driverError;
+    window = std::make_unique<TfrmVornelPlayer>();
+    EXPECT_FALSE(window->FormCreate(audio));
+    // The refused window is gone before the next one is made, so the two never exist together.
+    window.reset();
+    boxes.clear();
+
+    audio.init = openDevice;
+    window = std::make_unique<TfrmVornelPlayer>();
+    window->Timer1->stop();
+    EXPECT_TRUE(window->FormCreate(audio));
+    EXPECT_TRUE(boxes.empty());
+    // One attempt for each window.
+    EXPECT_EQ(initCalls, 2);
 }
 
 TEST_F(WindowTest, TheFolderFieldStartsAtTheDownloadsFolder)
